The batch form can put its conversion log in the wrong place. An existing log folder with a dot in its name, such as "logs.2024", is taken for a log file, and an existing log file without an extension is taken for a folder. A log path that resolves to the conversion's own input or output is accepted too, so the log entry is aimed at a drawing. Existing folders and files should be recognised as what they are. A log that resolves to the input or output should be refused as a wrong argument, with a message, before anything is converted.

The batch form passes its last argument through logFileOf, which decides between file and folder by one test: whether QFileInfo(arg).suffix() is empty. An empty suffix means a folder and yields "convert.log" inside it; any other suffix means the argument is the log file. The function does not ask the file system, so an existing entry is classified by the spelling of its name.

That goes wrong in two ways. With an existing folder "logs.2024", suffix() returns "2024", so logFileOf returns "logs.2024" and the log path is a directory, which cannot be opened for writing as a file. With an existing regular file "joblog", suffix() is empty and the result is "joblog/convert.log", a path below something that is not a folder. In both cases the entry is probably lost without any sign, because the log is only a side product of the run. A hidden folder such as ".logs" falls into the first case too, since its suffix is "logs".

The second weakness is that main takes whatever logFileOf returns and never compares it with the conversion's own files. For the arguments -S plan.dxf out/plan.dwg prm 1 out/plan.dwg, the present log path is "out/plan.dwg", the same path as the output. Whether the log writer appends or replaces is something I would still have to check, but either way text aimed at a drawing probably damages it. If the log names the input, the source drawing is at risk in the same way.

For the classification I let the file system decide first and keep the suffix rule for names that do not exist yet. An existing directory is a folder, any other existing entry is the log itself, and a missing path is judged by its suffix as before. So "logs.2024" as an existing folder now gives "logs.2024/convert.log", and an existing "joblog" gives "joblog". A missing "logs" still gives "logs/convert.log", and a missing "run.txt" still gives "run.txt". I do not want to guess that a missing dotted name is a folder, because that would break the ordinary first run with a new log file.

For the collision I need a comparison that survives different spellings of one path. QFileInfo's equality operator is tempting, but it rests on canonical paths, which are empty for files that do not exist, and a new output normally does not exist yet. Comparing raw strings would miss "./out/plan.dwg" against "out/plan.dwg". So fileKey uses the canonical path when the file exists. Otherwise it joins the canonical path of its folder with the file name, and if the folder is missing too it falls back to the cleaned absolute path. Two hard links to one file still have different keys, which I accept.

The check belongs right after the test for empty input and output, because it is a question about the arguments and needs no database. The log path is therefore computed there, and the later declaration beside report goes away; report captures by reference and keeps reading the same name. A colliding log returns kUsage, which is exit code 4, and say prints "TvConv: out/plan.dwg: the log cannot be the input or the output". I prefer refusing to silently dropping the log, since the caller asked for one and should learn that the argument is wrong.

An empty log argument still makes logFileOf return an empty string, and the comparison is skipped for it, so that run stays without a log. The front end form also has an empty log and passes by the check. The comparison uses the final path, so a log folder "out" combined with an output "out/convert.log" is refused as well. The header comment states the meaning of exit code 4 and says nothing about how the log argument is read, so I extend it on both points.

A test should run the batch form with an existing "logs.2024" folder and expect "convert.log" inside it, then with an existing extensionless file and expect the entry there. It should also pass the output as the log, once spelled identically and once with a leading "./", and expect exit code 4 with no output created. A missing "run.txt" and a missing extensionless name should pin the suffix rule.

@@ -7,7 +7,10 @@
 // file, else as a native or older native file) and the output written by its extension
 // (".dxf"/".dwg" with the DXF writer, else as a native file of the current revision).
 // Exit code 1: the output was written; 3: the output could not be created; 2: the input could
-// not be read; 4: wrong arguments.
+// not be read; 4: wrong arguments, also a log that would land on the input or the output.
+//
+// The log argument is a log file or a folder that takes "convert.log": what exists is taken
+// as what it is, and a path that does not exist yet is a folder when it has no extension.
 #include "db/core/base.h"
 #include "db/core/dummy_doc.h"
 #include "db/core/ent_grp.h"
@@ -36,12 +39,24 @@
     std::fprintf(stderr, "TvConv: %s\n", text.toLocal8Bit().constData());
 }
 
-// The log file of the batch form: a path without an extension names a folder holding
-// "convert.log".
+// The log file of the batch form: an existing folder, or a path that does not exist and has
+// no extension, names a folder holding "convert.log"; any other path is the log itself.
 QString logFileOf(const QString& arg) {
     if (arg.isEmpty()) return {};
-    if (QFileInfo(arg).suffix().isEmpty()) return QDir(arg).filePath(QStringLiteral("convert.log"));
+    const QFileInfo info(arg);
+    const bool folder = info.isDir() || (!info.exists() && info.suffix().isEmpty());
+    if (folder) return QDir(arg).filePath(QStringLiteral("convert.log"));
     return arg;
+}
+
+// The path to compare files by: links and relative parts are resolved for a file that exists,
+// else for its folder; without a folder it is the cleaned absolute path.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -59,6 +74,15 @@
     }
     const QString input = args[0], output = args[1], param = args[2];
     if (input.isEmpty() || output.isEmpty()) return kUsage;
+    // The log entry must not go into one of the drawings.
+    const QString log = batch ? logFileOf(args[4]) : QString();
+    if (!log.isEmpty()) {
+        const QString logKey = fileKey(log);
+        if (logKey == fileKey(input) || logKey == fileKey(output)) {
+            say(QStringLiteral("%1: the log cannot be the input or the output").arg(log));
+            return kUsage;
+        }
+    }
     // The front end's fifth argument is the style folder the DXF reader and writer take their
     // tables from (font names, terminal marks); without it they use the registered one.
     if (!batch && args.size() == 5 && !args[4].isEmpty()) CCnvDXF::setProcessStyleFolder(args[4]);
@@ -67,7 +91,6 @@
     CZlBase* base = doc.thisDbBase();
     CZlEntGrp* grp = doc.thisEntGrpRoot();
     if (!base || !grp) return kUnreadable;
-    const QString log = batch ? logFileOf(args[4]) : QString();
     const auto report = [&](WORD code) {
         if (log.isEmpty()) return;
         base->m_bCnvLog = 1;
